A task row cuts a long label off after one line, although the row is tall enough for a second line of text at ordinary font sizes. Steps that differ only near the end of their label therefore look alike. The step number has a related problem: with a larger font, a three-digit number is wider than its badge and gets clipped.

Long labels should continue on a second line, slightly smaller if necessary, and be elided only after that. If the font is too large or the row too narrow, one elided line is fine. Numbers should shrink to fit their badge. Row height, label start and the look of labels that already fit must not change.

The row draws its label with a single `drawText` call, and the string it passes comes from `fontMetrics().elidedText` with the width of `textRect`. `elidedText` thinks in one line, so anything past that width becomes an ellipsis. The rectangle is as high as the row, and `kRowHeight` is 40, so at an ordinary font size more than half of that height stays empty while the end of the label is lost.

The number has the same cause in another form: its text is drawn without regard to the space it has. The badge is `kBadgeWidth - 6`, which is 28 px wide, and the number is painted in the widget's font made bold. `QPainter` clips text that overflows its rectangle unless `Qt::TextDontClip` is given, and it isn't given here. The document allows 100 steps, so "100" is a real value, and with a somewhat larger font it loses its edges.

The obvious alternative is to let the row or the badge grow. I rule out a taller row because the constructor calls `setFixedHeight(kRowHeight)` deliberately, and the list probably relies on that height for placing rows and for working out drop positions. I rule out a wider badge because the label starts at an offset built from `kBadgeWidth`. If one badge were wider than the others, its label would no longer line up with the labels above and below. So the text has to fit the space, and not the other way round.

Both cases need to reduce a font until something fits, so I want one small helper, `shrunkFont`. It takes a font, a lower limit in pixels and a predicate on `QFontMetricsF`. If the predicate accepts the font as it is, the font comes back untouched, which keeps the present look wherever there is no problem. Otherwise the pixel size goes down by one at a time until the predicate accepts it or the limit is reached. The loop always ends, because the size falls on each pass.

For the number, the predicate compares both the advance width and the metrics height with the badge. Checking the width alone would leave a hole: a single digit in a very large font could be narrow enough and still too tall. The limit is 7 px. With at most three digits in a 28 px badge, I expect the loop to stop well before that, so the limit mostly guards against an odd font.

Take row index 99, which shows "100", in a bold 14 px font whose digits are 0.7 times the pixel size wide. The text is 29.4 px wide, so today it overflows the 28 px badge and is clipped. With the new code, the first check fails, the size drops to 13 px, the width becomes 27.3 px and the whole number is visible. Row index 4 shows "5", passes the first check and keeps the 14 px font.

The label takes a little more work, and `fitLabel` does it. It first computes exactly the string that is drawn today. If that string equals the label, nothing was elided, and the function returns it with the row's own font. Labels that fit therefore go through the same `drawText` flags and rectangle with the same text and font as now, which is the property I care about most.

If the label was elided, I check whether two lines fit inside the card. The card is 5 px lower than the row, so that leaves 35 px. Suppose the font's metrics height is 1.36 times its pixel size and it has no leading. At 13 px, two lines need about 35.4 px, which just misses. Insisting on the original size would make the feature useless for a common font, so a label that needs two lines may lose up to a quarter of its pixel size. Here 12 px is enough, because two lines then need about 32.6 px.

The quarter is a limit on purpose. With a 24 px font of the same proportions, the floor is 18 px, and two lines would still need about 49 px. Shrinking further would defeat the point of choosing a large font and would make the row look foreign beside its neighbours. In that case `fitLabel` returns the one elided line in the original 24 px font, which is what the row shows today.

To find the break I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would fail for a label that is one long word, such as a file name, and could cut through a combined character. The layout prefers a word boundary and falls back to a position inside the word. I only need its first line: `textLength` gives the split, the first part is trimmed, and the rest goes through `elidedText` with the reduced font. The two parts are joined with a newline, which `drawText` honours because `Qt::TextSingleLine` is not among the flags, so `Qt::AlignVCenter` centres the pair.

Some inputs need care. A label that contains a line break of its own could end up with three lines, so the text is passed through `simplified()` before it is wrapped. After that, or after the font is reduced, the text may fit on one line after all, and then it is returned without a newline; an empty second line would push the text off centre. Below 60 px of width the label stays on one line. That also covers the zero that `textRect` is clamped to in very narrow rows, where a layout would force at least one character onto each line.

A moving row gives up 14 px of text width for its arrow, so its label can break at a different word while the row is moving. The present elision point already shifts in the same way, and using the actual width is the only way to keep the text clear of the arrow. I leave that as it is.

The font has to be set after the label is fitted, because it may differ from the widget's font. The earlier `p.setFont(font())` therefore has no purpose, and `p.setFont(fitted.font)` right before `drawText` replaces it. The extra work per paint is a few metric queries, plus one short layout only for labels that do not fit, so I see no need to keep the result between paints.

A test should work on rendered rows, since the helpers are local to this file. With a long label in a normal font, a grabbed row should have text pixels in both the upper and the lower half of the label area. With a font too large for two lines, the text should form one band. A short label should render as it does now. For row index 99 in a larger font, no digit pixels should touch the left or right side of the badge's clip area, and `positionText()` should still return "100".

@@ -4,7 +4,12 @@
 #include "widgets/CKiteButton.h"
 #include "widgets/ControlLook.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace stepvane {
 
@@ -12,6 +17,65 @@
 // The badge is drawn 6 px narrower than this, and the label starts 6 px past it, so the badge and
 // the text share this one width.
 constexpr int kBadgeWidth = 34;
+// The smallest pixel size that the row number is reduced to.
+constexpr int kMinNumberPixels = 7;
+// In less width than this, a label stays on one line: a second would only add word fragments.
+constexpr int kMinWrapWidth = 60;
+
+// The font itself if fits accepts its metrics, otherwise the largest smaller pixel size that it
+// accepts. The size stops at minPixels, even if that is not accepted either.
+template <typename Fits>
+QFont shrunkFont(QFont font, int minPixels, Fits fits)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > minPixels && !fits(QFontMetricsF(font)))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// A label ready to be drawn: its text, with a newline where it takes two lines, and its font.
+struct FittedLabel {
+    QString text;
+    QFont font;
+};
+
+// A label that fits on one line is returned as it is. A longer one is wrapped onto a second line,
+// which is elided if needed; where two lines have no room, the label is elided on one.
+FittedLabel fitLabel(const QString &label, const QFont &font, const QSize &area)
+{
+    const FittedLabel oneLine{QFontMetrics(font).elidedText(label, Qt::ElideRight, area.width()),
+                              font};
+    if (oneLine.text == label || area.width() < kMinWrapWidth)
+        return oneLine;
+
+    // Two lines may cost the label up to a quarter of its size, so that it still matches the
+    // rows around it.
+    const auto twoLinesFit = [&area](const QFontMetricsF &metrics) {
+        return 2 * metrics.height() + std::max<qreal>(0, metrics.leading()) <= area.height();
+    };
+    const int minPixels = QFontInfo(font).pixelSize() * 3 / 4;
+    const QFont wrapFont = shrunkFont(font, minPixels, twoLinesFit);
+    if (!twoLinesFit(QFontMetricsF(wrapFont)))
+        return oneLine;
+
+    // Line breaks of the label's own would add a third line, so they become spaces.
+    const QString text = label.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, wrapFont);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(area.width());
+    const int split = first.textLength();
+    layout.endLayout();
+    if (split >= text.size())
+        return {text, wrapFont};
+
+    const QString rest =
+        QFontMetrics(wrapFont).elidedText(text.mid(split), Qt::ElideRight, area.width());
+    return {text.left(split).trimmed() + QLatin1Char('\n') + rest, wrapFont};
+}
 } // namespace
 
 CVXSeqStatic::CVXSeqStatic(int row, QWidget *parent)
@@ -23,7 +87,8 @@
     m_delete->resize(kRowButtonSize, kRowButtonSize);
     // The command carries the row as it is when the command is handled.
     connect(m_delete, &CKiteButton::command, this, [this] { emit deleteRequested(m_row); });
-    // Every row has the same fixed height, whatever its label or font.
+    // Every row has the same fixed height, whatever its label or font; paintEvent fits the number
+    // and the label to it.
     setFixedHeight(kRowHeight);
 }
 
@@ -83,28 +148,35 @@
                         : (moving ? colors.background.lighter(104) : colors.background));
     p.drawRoundedRect(card, 5, 5);
 
-    // Position badge on the group's strong colour.
+    // Position badge on the group's strong colour. Its width is the same in every row, so that
+    // the labels line up; a number too large for it is drawn smaller.
     const QRectF badge(card.left() + 4, card.top() + 5, kBadgeWidth - 6, card.height() - 10);
     p.setPen(Qt::NoPen);
     // The badge swaps colours with the card when the row is selected, so it stays visible on the
     // accent fill.
     p.setBrush(selected ? colors.accentText : colors.accent);
     p.drawRoundedRect(badge, 4, 4);
+    const QString number = positionText();
     QFont bold = font();
     bold.setBold(true);
-    p.setFont(bold);
+    p.setFont(shrunkFont(bold, kMinNumberPixels, [&](const QFontMetricsF &metrics) {
+        return metrics.horizontalAdvance(number) <= badge.width()
+            && metrics.height() <= badge.height();
+    }));
     p.setPen(selected ? colors.accent : colors.accentText);
-    p.drawText(badge, Qt::AlignCenter, positionText());
-
-    p.setFont(font());
+    p.drawText(badge, Qt::AlignCenter, number);
+
     p.setPen(selected ? colors.accentText : colors.text);
     const int textLeft = int(card.left()) + kBadgeWidth + 6;
     // The text ends 6 px before the delete button. A moving row gives up 14 more px for the arrow,
     // and the width is clamped at zero for very narrow rows.
     const int textRight = m_delete->x() - 6 - (moving ? 14 : 0);
     const QRect textRect(textLeft, 0, std::max(0, textRight - textLeft), height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(m_label, Qt::ElideRight, textRect.width()));
+    // Two lines have to fit inside the card, which is 5 px lower than the row.
+    const FittedLabel fitted =
+        fitLabel(m_label, font(), QSize(textRect.width(), int(card.height())));
+    p.setFont(fitted.font);
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, fitted.text);
 
     if (selected) {
         // The delete button keeps a light plate on the strong colour.
